The platform tests say nothing about safe file replacement: a replaced file's contents and permissions, the temporary file made beside it, and the state of both files when a replacement is refused. Folders created under unique temporary names are not checked either. The tests for failed stream opens and for a planted file at the private folder's name look only at the exception, not at what is left on disk. Please cover these cases against the behaviour the headers promise, because a mistake there can cost users their data. Program behaviour must stay unchanged.

The declarations in platform/Files.h make specific promises about replacing files. `ReplaceFile` puts the new file in the target's place in one step, with the target's permissions, or raises `EWriteError` with both files as they were. `WriteFileSafely` goes through a temporary file beside the target, which then replaces it. These functions exist to protect user data, so a silent regression in them would be expensive. I want tests that state those promises in terms of what is on disk.

The existing checks have a related weakness. After the two failed `TFileStream` constructions, the stream test checks the message of one error and the type of the other, but not the folder. If the read-only open of `missing` created an empty file before failing, the present lines would still pass. The planted-file case in the private folder test is similar: it expects `EInOutError`, then unlinks the name without checking that the file still holds `planted`.

Both needs come down to two questions: which names does a folder hold, and what are the type and mode of a path? The second already has an answer in the `ModeOf` lambda, but it is local to the private folder test. I move it to file scope in an unnamed namespace with the same `lstat` call and the same zero result on failure. The existing comparisons keep their meaning, and the new tests can use it too. Copying the lambda into each test would be the smaller step, but then the link-handling remark would have to be kept in several places.

For the first question I add `NamesIn`, which collects the entries of a folder into a `std::set`. The alternative is a series of `FileExists` calls, but those only answer for names I think of in advance. A leftover temporary file has a unique name that the test cannot predict, so comparing the full set is the direct way to catch it. The set also makes the order in which the directory is read irrelevant. `std::filesystem::directory_iterator` skips `.` and `..` but does return hidden names, which matters because the temporary file beside a target is hidden.

The replacement test starts by writing `first` to a file that does not exist yet, sets its mode to 0640, and then writes `2nd`. The second text is shorter on purpose. An implementation that overwrote the file in place without cutting it would leave `2ndst`, and the comparison with `2nd` would fail. The folder must then hold exactly `list.txt`, which shows that the temporary file became the target and was not copied and left behind.

The value 0640 is also deliberate. A file made by `mkstemp` gets 0600, and an ordinary new file under a umask of 022 gets 0644. If the target's mode were not carried over, the result would most likely be one of those two, and either differs from `S_IFREG | 0640u`. Choosing 0600 or 0644 for the test could let a broken version pass by coincidence.

Next the test takes the steps separately. `CreateTempFileBeside` must return an empty file in the same folder under a name that starts with a dot. To make `ReplaceFile` fail I use a folder as the target, because Linux refuses to rename a file over a folder, even for root. Taking write permission away from the parent folder would be another way, but root ignores that, and the private folder test already has a branch for running as root. After the `EWriteError`, the new file must still read `third` and the file inside the folder must still read `kept`.

The same temporary file then replaces `list.txt` successfully. This shows that the refused attempt did not spoil it, and the mode is checked again because the refused attempt may have touched the temporary file's permissions. I do not check whether `WriteFileSafely` removes its temporary file after a failure. The header promises only that the old file is as it was, and a test should not invent a stronger rule.

Unique temporary folders get their own short test. Two calls with the same prefix must give different folders, both present, and the set of names must be exactly those two. For the mode I require that no group or other bits are set, since the documented promise is that only the user may enter; I leave the owner bits out of the comparison. A missing parent must raise `EInOutError`, and the parent must not appear as a side effect.

In the stream test, the folder must hold only `data.bin` after both failed opens. With a stray `missing` file the set would be `data.bin` and `missing`, so the new comparison fails where the present lines pass. It also covers the `no/such/folder/x` case, where a partly created `no` folder would show up. In the private folder test, reading `planted` back after the refusal gives the planted file the same kind of before-and-after check that the link case already has through `Before`.

Nothing outside the tests has to change. The new includes are `<filesystem>` and `<set>`; the headers already use `std::variant`, so the program is built as C++17 or later and both are available. One detail of the macros needs care: a braced list with a comma inside `EXPECT_EQ` is split into separate macro arguments, so the two-name sets are wrapped in parentheses. The opening comment should also mention safe replacement, since the file now covers it.

@@ -1,15 +1,38 @@
-// File and memory streams, file names, temporary files and the private temporary folder.
+// File and memory streams, file names, temporary files, safe replacement and the private temporary folder.
 
 #include "TestUtil.h"
 #include "platform/Classes.h"
 #include "platform/Files.h"
 #include "platform/SysUtils.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace testutil;
+
+namespace {
+
+using TNames = std::set<std::string>;
+
+// The type and permission bits of Path, 0 when it cannot be read. lstat reports a link itself rather
+// than what it points to.
+mode_t ModeOf(const std::string& Path) {
+    struct stat St;
+    return ::lstat(Path.c_str(), &St) == 0 ? St.st_mode : 0;
+}
+
+// The names of everything in Folder, hidden ones too.
+TNames NamesIn(const std::string& Folder) {
+    TNames Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+        Names.insert(Entry.path().filename().string());
+    return Names;
+}
+
+} // namespace
 
 TEST(Streams, FileAndMemoryStreams) {
     TScratchDir Dir;
@@ -36,6 +59,8 @@
     EXPECT_NE(ErrorOf<EFOpenError>([&] { TFileStream(Dir / "missing", fmOpenRead); }).find(Dir / "missing"),
               std::string::npos);
     EXPECT_THROW(TFileStream(Dir / "no/such/folder/x", fmCreate), EFCreateError);
+    // Neither failed open leaves a file or a folder behind.
+    EXPECT_EQ(NamesIn(Dir.Path()), TNames{"data.bin"});
 
     TMemoryStream M, Copy;
     // Seeking to 5 in an empty memory stream and writing 2 bytes grows it to 7, the gap filled
@@ -64,17 +89,52 @@
     EXPECT_TRUE(CreateUniqueTempFile(Dir / "missing", "VMS").empty());
 }
 
+TEST(Files, SafeReplacementKeepsTheModeAndRefusalKeepsBothFiles) {
+    TScratchDir Dir;
+    const std::string Target = Dir / "list.txt";
+    WriteFileSafely(Target, "first");
+    // 0640 is a mode that a new file would hardly get by itself; the second text is shorter, so that
+    // a rest of the first one would show.
+    ASSERT_EQ(::chmod(Target.c_str(), 0640), 0);
+    WriteFileSafely(Target, "2nd");
+    EXPECT_EQ(ReadFile(Target), "2nd");
+    EXPECT_EQ(ModeOf(Target), S_IFREG | 0640u);
+    EXPECT_EQ(NamesIn(Dir.Path()), TNames{"list.txt"}); // the temporary file became the target
+
+    const std::string Fresh = CreateTempFileBeside(Target);
+    EXPECT_EQ(ExtractFilePath(Fresh), Dir.Path() + "/");
+    EXPECT_EQ(ExtractFileName(Fresh).substr(0, 1), "."); // hidden
+    EXPECT_EQ(FileSizeOf(Fresh), 0);
+    WriteFile(Fresh, "third");
+    // A file cannot take the place of a folder, not even for root.
+    WriteFile(Dir / "folder/inside", "kept");
+    EXPECT_THROW(ReplaceFile(Fresh, Dir / "folder"), EWriteError);
+    EXPECT_EQ(ReadFile(Fresh), "third");
+    EXPECT_EQ(ReadFile(Dir / "folder/inside"), "kept");
+    ReplaceFile(Fresh, Target);
+    EXPECT_EQ(ReadFile(Target), "third");
+    EXPECT_EQ(ModeOf(Target), S_IFREG | 0640u);
+    EXPECT_EQ(NamesIn(Dir.Path()), (TNames{"folder", "list.txt"}));
+}
+
+TEST(Files, UniqueTemporaryFolders) {
+    TScratchDir Dir;
+    const std::string A = CreateUniqueTempFolder(Dir.Path(), "VMS"),
+                      B = CreateUniqueTempFolder(Dir.Path(), "VMS");
+    EXPECT_NE(A, B);
+    EXPECT_TRUE(DirExists(A) && DirExists(B));
+    EXPECT_EQ(ModeOf(A) & 077u, 0u); // nothing for the group and others
+    EXPECT_EQ(NamesIn(Dir.Path()), (TNames{ExtractFileName(A), ExtractFileName(B)}));
+    EXPECT_THROW(CreateUniqueTempFolder(Dir / "missing", "VMS"), EInOutError);
+    EXPECT_FALSE(DirExists(Dir / "missing"));
+}
+
 // Made and kept private; refused when the name is a link to others' folder, a planted file or a folder
 // someone else owns.
 TEST(PrivateTempFolder, MadeAndKeptPrivateAndRefusedWhenTheNameIsTaken) {
     TScratchDir Tmp;
     TEnvSetting Env("TMPDIR", Tmp.Path());
     const std::string Name = Tmp / ("tarnlet-" + std::to_string(::geteuid()));
-    // lstat reports a link itself rather than what it points to.
-    auto ModeOf = [](const std::string& Path) {
-        struct stat St;
-        return ::lstat(Path.c_str(), &St) == 0 ? St.st_mode : 0;
-    };
     ::umask(022);
     // Opening the folder up to 0777 between rounds checks that a folder already present is made
     // private again.
@@ -92,6 +152,7 @@
     ::unlink(Name.c_str());
     WriteFile(Name, "planted");
     EXPECT_THROW(PrivateTempFolder(), EInOutError);
+    EXPECT_EQ(ReadFile(Name), "planted");
     ::unlink(Name.c_str());
     // Only root can give the folder to another owner.
     if (::geteuid() == 0) {
